A notice bitmap or a location icon that is wider or taller than the largest texture the GL context accepts cannot be uploaded today. For a notice, the upload of its whole label set then reports failure. The icon has no such check, so it is drawn from a texture without an image. Oversized notices and icons should still appear, at their usual place and size on the screen, with as much detail as the context allows. Bitmaps that fit the limit must look exactly as they do now, and building a label set must still make no GL call.

NewLabelTexture passes the width and height of whatever bitmap it receives straight to glTexImage2D. OpenGL ES 2 answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image. The texture name still exists, but the texture is incomplete, and sampling it gives opaque black. Nothing between the bitmap and the upload compares its size with the limit.

The two bitmaps at risk fail differently. For the notice, Init finishes with CheckGL, so the refused upload makes it return false, although the atlas and the buffers of the same set may be perfectly good. A caller that respects that result probably gives up the labels together with the notice. For the icon, the constructor never looks at the error. It keeps a nonzero m_texture, which is probably what the drawing code takes as proof of a usable texture, so I expect a black rectangle where the icon belongs.

The atlas does not need the same care. The label set already receives aMaxTextureSize and passes it to BuildLabelVertexData, which is documented to hold the atlas to that many pixels a side when the value is above 0. That documentation promises nothing for the notice, so the limit is known at the right moment and simply not applied to the second bitmap.

Refusing an oversized bitmap would be the smallest cure: no notice texture, no icon, no GL error. That still loses what the user should see, and a notice is text that is there to be read. Cutting the bitmap into tiles would keep every pixel, but it needs several textures and several quadrilaterals, while each class holds one name for the image. Shrinking the pixels fits the present structure, because the rest of the drawing does not depend on the pixel count.

That independence is what makes shrinking safe. The icon's second buffer holds corner codes rather than pixel positions, so a corner stays a corner at any texture size. The label shader has no uniform for a texture size, so the notice's texture coordinates must already be fractions of the texture. BuildLabelVertexData has made the notice's vertices from the bitmap at its original size before I touch it, so the quadrilateral on the screen keeps its dimensions and the smaller texture is stretched over it.

I shrink each side separately instead of keeping the aspect ratio. The quadrilateral restores the proportions anyway, so scaling both sides together would throw away detail in a side that already fits. Take a notice of 2400 by 80 pixels on a context whose limit is 2048. Today glTexImage2D gets a width of 2400 and refuses it. With the new lines FitToTextureSize makes it 2048 by 80: each texture pixel covers about 1.17 source pixels across, and all 80 rows keep their full height resolution. A uniform scale would have cut the height to about 68 rows for no gain.

For the filter I want a mean weighted by coverage. Picking the nearest source pixel drops whole columns, which is visible in thin letter strokes. Halving until the bitmap fits would turn 2400 into 1200 when 2048 is available. In ShrinkPixelLine every source pixel is aTargetCount units long and every target pixel aCount units long, so both ends of the line fall on the same integer. The overlaps are then exact integers that add up to aCount, and no floating-point rounding is involved.

A small line shows the arithmetic. Six pixels with alpha 0, 0, 255, 255, 0, 0 shrink to four. The first target pixel takes weight 4 from the first source pixel and weight 2 from the second, which gives 0. The second takes weight 2 from the second pixel and 4 from the third, so its sum is 1020, and (1020 + 3) / 6 is 170. By symmetry the line becomes 0, 170, 170, 0. The bright stroke gets softer but keeps its total coverage, since 340 over pixels one and a half times as long equals the original 510.

The pixels are premultiplied, so averaging each byte on its own is correct, and the order of the four channels does not matter. I still do it before ConvertBitmapToRgba, and that order deserves a check. The conversion leaves a pixel alone when its first byte, the alpha, is 0, on the assumption that the other bytes are 0 too. No colour byte of a premultiplied pixel exceeds its alpha, and the same weights and the same rounding apply to all four channels, so a mean alpha of 0 implies mean colours of 0. Shrinking first also leaves fewer pixels to convert.

The place of the work matters as well. The label set's constructor runs on the label thread and must make no GL call. The limit arrives there as a plain integer, so I can shrink the notice right after m_temp is filled and spare the GL thread the loop. Init then uploads a notice that already fits, and its own code can stay as it is. Querying the limit inside NewLabelTexture would have handled both bitmaps in one place, but it would have put the averaging of the notice on the drawing thread.

The icon has no limit among its constructor arguments, and its maker's signature is shared with a caller, so I leave both alone. That constructor does run on the GL thread with the context current, so it can ask glGetIntegerv for GL_MAX_TEXTURE_SIZE itself. It is one query for each icon that is built with pixels, not one for each frame. The value starts at 0, so if the query writes nothing, the icon is uploaded at its own size as it is now.

A limit of 0 or below means that no limit is known, in agreement with how aMaxTextureSize is documented for the atlas, and FitToTextureSize then returns at once. A side exactly equal to the limit fits and is not touched, because both comparisons are strict. Bitmaps within the limit are neither copied nor averaged, so their bytes reach the upload unchanged. A label set without a notice skips the step through the null check.

Row layout is the remaining trap. The upload reads rows of exactly four bytes a pixel, since ES 2 offers no row length setting. Passing 0 as the row bytes of the new bitmaps makes the Bitmap constructor choose the minimum, which for 32-bit pixels is the width times 4. When reading the source I step by RowBytes instead of assuming tight rows, and the second pass walks columns by using that same value as its stride. Byte offsets are computed in 64 bits, so a very large source cannot overflow them.

Tests should pin the boundary and the filter. A notice one pixel wider than aMaxTextureSize should let Init return true, and reading its texture back should give a width equal to the limit and an unchanged height. A notice exactly at the limit should come back byte for byte. The six-pixel line above, once as a row and once as a column, checks both passes against 0, 170, 170, 0. For the icon, a bitmap one pixel over the context's own limit should leave no GL error behind, and IconTransform should give the same result as for a small one.

@@ -2,7 +2,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/gles/gles_label_groups.h"
 #include "render/gles/gles_shaders.h"
@@ -11,7 +13,10 @@
 
 namespace detail {
 
-/** Loads an RGBA texture of the bitmap into a new texture name, linear and clamped, on unit 0. */
+/**
+Loads an RGBA texture of the bitmap into a new texture name, linear and clamped, on unit 0. GL
+refuses a bitmap with a side above GL_MAX_TEXTURE_SIZE; FitToTextureSize shrinks one beforehand.
+*/
 uint32_t NewLabelTexture(const Bitmap& aRgba)
     {
     // The new texture is still bound on unit 0 on return; the callers unbind it.
@@ -37,6 +42,65 @@
     glEnableVertexAttribArray(aLocation);
     }
 
+/**
+Shrinks a line of aCount four-byte pixels to aTargetCount pixels, which must not be more than
+aCount. Each target pixel is the mean of the source pixels it covers, weighted by how much of them
+it covers. A stride is the distance in bytes between two neighbours of the line, so that a line
+can be a row or a column.
+*/
+void ShrinkPixelLine(const uint8_t* aSource, int32_t aCount, int32_t aStride, uint8_t* aTarget, int32_t aTargetCount, int32_t aTargetStride)
+    {
+    // In units in which a source pixel is aTargetCount long and a target pixel aCount long, all
+    // pixel edges are integers and the weights of a target pixel add up to aCount.
+    const int64_t sourceLength = aTargetCount;
+    const int64_t targetLength = aCount;
+    for (int32_t i = 0; i < aTargetCount; i++)
+        {
+        const int64_t start = i * targetLength;
+        const int64_t end = start + targetLength;
+        int64_t sums[4] = { 0, 0, 0, 0 };
+        for (int64_t s = start / sourceLength; s * sourceLength < end; s++)
+            {
+            const int64_t weight = std::min(end, (s + 1) * sourceLength) - std::max(start, s * sourceLength);
+            const uint8_t* pixel = aSource + s * aStride;
+            for (int channel = 0; channel < 4; channel++)
+                sums[channel] += weight * pixel[channel];
+            }
+        uint8_t* target = aTarget + int64_t(i) * aTargetStride;
+        for (int channel = 0; channel < 4; channel++)
+            target[channel] = uint8_t((sums[channel] + targetLength / 2) / targetLength);
+        }
+    }
+
+/**
+Shrinks the sides of a 32-bit bitmap that are longer than aMaxTextureSize to that many pixels; a
+limit of 0 or below is no limit. The sides are treated separately: texture coordinates are
+fractions of the texture, so the drawn size and proportions do not depend on its pixel size. The
+pixels are premultiplied, so their channels can be averaged one by one. No GL call.
+*/
+void FitToTextureSize(Bitmap& aBitmap, int32_t aMaxTextureSize)
+    {
+    if (aMaxTextureSize <= 0)
+        return;
+    if (aBitmap.Width() > aMaxTextureSize)
+        {
+        // Row bytes of 0 give the tight rows that the upload reads.
+        Bitmap narrowed(K32BitColorBitmap, aMaxTextureSize, aBitmap.Height(), 0, nullptr);
+        for (int32_t y = 0; y < narrowed.Height(); y++)
+            ShrinkPixelLine(aBitmap.Data() + int64_t(y) * aBitmap.RowBytes(), aBitmap.Width(), 4,
+                            narrowed.Data() + int64_t(y) * narrowed.RowBytes(), narrowed.Width(), 4);
+        aBitmap = std::move(narrowed);
+        }
+    if (aBitmap.Height() > aMaxTextureSize)
+        {
+        Bitmap lowered(K32BitColorBitmap, aBitmap.Width(), aMaxTextureSize, 0, nullptr);
+        for (int32_t x = 0; x < lowered.Width(); x++)
+            ShrinkPixelLine(aBitmap.Data() + int64_t(x) * 4, aBitmap.Height(), aBitmap.RowBytes(),
+                            lowered.Data() + int64_t(x) * 4, lowered.Height(), lowered.RowBytes());
+        aBitmap = std::move(lowered);
+        }
+    }
+
 } // namespace detail
 
 // COpenGLESLabelDrawData
@@ -49,6 +113,10 @@
     // This is built on the label thread with no GL calls; the vertex data waits in m_temp until
     // Init uploads it, and the counts are copied out because Init drops it.
     m_temp = std::make_unique<TLabelVertexData>(BuildLabelVertexData(aFramework, aLabels, std::move(aNotices), aViewState, aMaxTextureSize));
+    // The atlas is already held to the texture limit, the notice is not. Its vertices are made
+    // from the original size, so a shrunk notice still covers the same part of the screen.
+    if (m_temp->notice)
+        detail::FitToTextureSize(*m_temp->notice, aMaxTextureSize);
     // Label positions are relative to the data's origin; Draw puts this translation before the
     // view transform.
     m_origin_transform.Translate(m_temp->origin.x, m_temp->origin.y, 0);
@@ -89,7 +157,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_atlas_texture = detail::NewLabelTexture(*data.atlas);
     // Without a notice bitmap, m_notice_texture stays zero and the destructor deletes no notice
-    // texture.
+    // texture. The constructor has already shrunk a notice that was above the texture limit.
     if (data.notice)
         {
         ConvertBitmapToRgba(*data.notice);
@@ -164,8 +232,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_buffers[1]);
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // The icon bitmap is repacked by TightColorBitmap, then converted to RGBA for the texture.
+    // The icon bitmap is repacked by TightColorBitmap, shrunk where it is above the limit of the
+    // context, then converted to RGBA for the texture. The corner codes hold for any texture size.
     Bitmap rgba = TightColorBitmap(aBitmap);
+    // The limit stays 0, which is no limit, when GL gives none.
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    detail::FitToTextureSize(rgba, maxTextureSize);
     ConvertBitmapToRgba(rgba);
     m_texture = detail::NewLabelTexture(rgba);
     glBindTexture(GL_TEXTURE_2D, 0);
